The quit test step waits for a window that refuses to close only when that window is modal. If an ordinary window ignores the close request, the step is still reported as done, the quit is refused and the program keeps running with no step left to end it. The quit step should wait for such a window too, so that an end-to-end run either ends or fails with the usual time-out.

The quit branch calls QApplication::closeAllWindows() and then decides from QApplication::activeModalWidget() alone whether something stayed open. The comment there promises more: a window that refuses to close is waited out, because quitting past it would be refused and the quit lost. A refusing window does not have to be modal, though. A main window whose closeEvent() ignores the event leaves activeModalWidget() null, so the branch goes on to advance(), m_timer.stop() and QApplication::quit(). Under Qt 6, quit() asks the windows to close once more, gets the same refusal and does nothing. The timer is stopped by then, so no later tick tries again or notices a time-out.

Take one visible, non-modal window that ignores its close event. Today the first tick prints "step N done: quit", stops the timer, and the process stays up. With the new check, windowStaysOpen() returns true, run() returns false, and the step stays current, so the next tick asks the window again. Once the window accepts, the helper finds nothing and the step finishes as it does now. If the window never accepts, the step runs into its time-out, which is 60000 ms by default and ends the program with exit code 3. For a modal transfer window that refuses, the helper returns true at its first check, so that case still waits as before.

The simplest alternative is to test whether any top-level widget is visible, but that could wait for something closeAllWindows() never tries to close. Qt skips the desktop widget and widgets with Qt::WA_DontShowOnScreen, so the helper skips them as well. Tool tips and popups need no exception, because closeAllWindows() closes them like other windows; if one remains because an earlier window refused, the step has to wait anyway. I also considered dropping the call to quit() and relying on the last window closing, but that depends on the application's quitOnLastWindowClosed setting, so the explicit quit() stays.

I keep the activeModalWidget() test as the first check in the helper. A modal dialog that Qt keeps off the screen would be skipped by the loop, yet today it makes the step wait, and that should not change. One consequence needs care: if a refusing window later closes itself between two ticks and is the last one, Qt probably ends the application before the done line for quit is printed. A test for that case should therefore rely on the exit code and not on that line.

A test should pin down three cases. A non-modal window that ignores the first few close events and then accepts must delay the done line until it has closed, and the program must then end normally. A window that always refuses must lead to the time-out, with a short stepTimeoutMs to keep the test quick. With windows that accept at once, quit must still finish within a single tick.

@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// Whether a window is still open after closeAllWindows(): a modal one, or any
+// other that refused. The desktop and widgets kept off the screen do not
+// count, as closeAllWindows() does not try to close them.
+bool windowStaysOpen()
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::Desktop)
+            continue;
+        if (!w->testAttribute(Qt::WA_DontShowOnScreen))
+            return true;
+    }
+    return false;
+}
+
 // The entry that path (menu titles, then the entry) names in a visible menu
 // bar, or null.
 QAction *menuEntry(const QStringList &path)
@@ -269,10 +285,12 @@
         m_stepStarted = QDateTime::currentMSecsSinceEpoch();
     };
     if (verb == QLatin1String("quit")) {
-        // A window that refuses to close (that of a transfer that runs) is
-        // waited out: quitting past it would be refused, and the quit lost.
+        // A window that refuses to close, modal (that of a transfer that
+        // runs) or not, is waited out and asked again at the next tick:
+        // quitting past it would be refused, and the quit lost, with the
+        // timer stopped and nothing left to end the program.
         QApplication::closeAllWindows();
-        if (QApplication::activeModalWidget())
+        if (windowStaysOpen())
             return false;
         advance();
         m_timer.stop();
